The concurrency test checks too little of what a failing parse reports. It reads only the message of a diagnosis, and only for single expressions. It never diagnoses an assertion list, or a text that parses, while other threads are working. A syntax error raised by a parse also carries a byte, line, column and expectation that the test never looks at. State leaking between threads could therefore put a wrong place in an error unnoticed. Please have each thread check those details for its own texts, for expressions and assertion lists alike, keeping the existing checks.

The test promises that failures and diagnoses on one thread concern that thread's own text. For failures, `expect_failure` checks that `e.input()` equals the text it passed and that the output is unchanged. For diagnoses, `expect_diagnosis` calls `mf::core::diagnose` and compares the string from `message()`. Both checks are right, but they leave most of what the parser reports about a failure unread.

The largest gap is the place inside the exception. `lang::core::SyntaxError` offers `offset()`, `line()`, `column()` and `expected()`, and none of them is read here. The comments in the parser's header say that `Parse` fills this place from a diagnosis made after the failure. That is a second pass that notes expectations as it goes, which is exactly where one thread's state could leak into another's. An exception with the right `input()` and another thread's offset would pass today.

The second gap is the assertion operator. The loop already makes an unterminated assertion list fail, but it never calls `diagnose_asserts`. Only `diagnose` runs among the parses, so the noting pass for assertion lists is reached at most indirectly, through the failing parse. The parser documents that any number of threads may parse and diagnose at the same time, and this claim covers both operators.

The third gap is a text that parses. `SyntaxDiagnosis::failed` is false for such a text, and nothing in the loop asks for a diagnosis of one. If expectations noted on one thread reached another thread, a diagnosis of a good text would be a natural place for them to appear. The strings `own` and `ownAsserts` are already at hand for this, and both are different on every thread.

Since the same checks have to serve both operators, I want one way to pick the diagnosis function. `expect_failure` already takes a `Result` type that selects the overload of `Parse`, so `diagnose_as<Result>` follows the same pattern: `Expression` goes to `diagnose`, and the assertion vector goes to `diagnose_asserts`. Passing a function pointer would also work, but then a caller could combine the wrong function with a result type. The `if constexpr` needs `<type_traits>`, and the kernel headers already use this form, so the language version allows it.

A `SyntaxError` gives its place through accessors and a `SyntaxDiagnosis` through public fields. Instead of comparing four values twice, I turn each place into one string with `describe_place`, with two small `place_of` overloads in front of it. The comparison is then a string comparison, and a mismatch reports both places in full. This suits a test whose threads only collect strings and leave the reporting to the main thread after joining.

For the exception, I compare its place with a fresh diagnosis of the same input made on the same thread. This needs no extra argument at the call sites, and it rests on documented behaviour, because the place is said to come from a diagnosis. It also covers the unterminated list, for which I would otherwise have to guess the exact words the grammar expects at the end of the text. I prefer a check that follows from the contract to a constant I cannot justify.

Agreement alone would not be enough, since both values could be wrong in the same way. `expect_diagnosis` therefore compares with absolute values. It takes the byte offset and builds the known message from it, then checks the line, the column, the single expectation "an operand", the error type, `construction`, and `begin` and `end`. The header states that `begin` and `end` both equal the offset for a syntax error. Since the same broken texts also go through `expect_failure`, the places in their exceptions are fixed as well.

Thread 0 gives a concrete case with the text "t0 +* 1". Today the diagnosis must read "syntax error at byte 4: expected an operand", and the exception only has to carry the text. Suppose the exception came back with offset 5, which is where the same mistake lies in "t12 +* 1": the present checks accept it. With the new ones, the exception has to say byte 4, line 1, column 5, expecting an operand, or the thread records a problem showing both places.

The assertion counterpart wraps the same broken condition, giving `{t0 +* 1 error "" ""}`. The opening brace moves everything by one byte, so the star lies at byte 5 and column 6. The condition of an assertion is an expression, so the same expectation should hold at that point. Nothing after the star can be reached, which makes it the furthest point. For thread 12 the two offsets are 5 and 6, so threads whose names differ in length also differ in the offsets they require.

The column is the offset plus one only because these texts are a single line of ASCII, as columns count code points from 1. I say so in the comment above `expect_diagnosis`, so that nobody later passes it a text with a line feed or a multi-byte character and wonders about the result. I considered texts of several lines to vary the line number too. That would rest on how the grammar treats line breaks between tokens, which is a separate question and still has to be checked.

`lang::core::NestingTooDeep` derives from `SyntaxError`, so the comparison of places would compile for it too. I restrict it to calls where `E` is exactly `SyntaxError`. What place a text that nests too deeply gets, and whether a separate diagnosis gives the same one, is not something I want this test to decide. The call with `deep` keeps its checks of the exception type, the input and the output.

There are a few consequences to accept. Each expected `SyntaxError` now costs one more diagnosis, and every round makes several more, so the test takes somewhat longer, most noticeably under ThreadSanitizer. The texts are very short, so I expect this to be acceptable, and the additional overlap between noting passes and ordinary parses is what the test is for. A diagnosis may still let `std::bad_alloc` out, as the existing call could, and I add no handling for that.

The test should thus pin down four things while the other threads run. A syntax error points where a diagnosis of its text points, a missing operand is found at its exact byte for both operators, the diagnosis is classed as a syntax error and not a construction error, and a good text is diagnosed as good. The existing message check, the round trips and the check of the unchanged output all stay. The opening comment describes what is compared, so it has to mention the new comparisons as well.

@@ -3,9 +3,11 @@
 // are built while other threads already wait for them), then each parses its own mix of texts
 // many times. Every result is compared with its expected canonical text, written out below,
 // and read back; failures must raise the expected exception, carry this thread's own text and
-// leave the output as it was; diagnoses of failing texts run among the parses and must point
-// at this thread's own text. Run under ThreadSanitizer (scripts/test-sanitized), this also
-// catches data races in building or using the grammars.
+// leave the output as it was, and a plain syntax error must point where a diagnosis of the
+// same text points; diagnoses for both call operators run among the parses, must point at the
+// right byte of this thread's own text when it fails, and must find nothing wrong with a text
+// that parses. Run under ThreadSanitizer (scripts/test-sanitized), this also catches data
+// races in building or using the grammars.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lang/core/Exceptions.hpp"
@@ -78,6 +81,32 @@
     std::vector<std::string> mList;
 };
 
+// A place in a text and what was expected there, in words, to compare and to report.
+std::string describe_place(std::size_t offset, std::size_t line, std::size_t column,
+                           std::vector<std::string> const& expected) {
+    std::string text = "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ", expecting";
+    for (auto const& what : expected) text += " [" + what + "]";
+    return text;
+}
+
+std::string place_of(lang::core::SyntaxError const& error) {
+    return describe_place(error.offset(), error.line(), error.column(), error.expected());
+}
+
+std::string place_of(mf::core::SyntaxDiagnosis const& diagnosis) {
+    return describe_place(diagnosis.offset, diagnosis.line, diagnosis.column, diagnosis.expected);
+}
+
+// Diagnoses `input` for the call operator that reads a Result.
+template <typename Result>
+mf::core::SyntaxDiagnosis diagnose_as(std::string const& input) {
+    if constexpr (std::is_same<Result, Expression>::value)
+        return mf::core::diagnose(input);
+    else
+        return mf::core::diagnose_asserts(input);
+}
+
 // Parses `input` into a fresh output and checks the canonical text and the round trip.
 template <typename Result>
 void expect_parse(std::string const& input, std::string const& expected, Problems& problems) {
@@ -121,16 +150,48 @@
     } catch (E const& e) {
         if (e.input() != input) problems.add("the exception for '" + input.substr(0, 40) + "...' holds another text");
         if (!(out == before)) problems.add("the output changed after '" + input.substr(0, 40) + "...' failed");
+        // A SyntaxError takes its place from a diagnosis, so one made now must agree with it.
+        if constexpr (std::is_same<E, lang::core::SyntaxError>::value) {
+            std::string const place = place_of(e);
+            std::string const diagnosed = place_of(diagnose_as<Result>(input));
+            if (place != diagnosed)
+                problems.add("the exception for '" + input.substr(0, 40) + "...' points at " + place +
+                             ", the diagnosis at " + diagnosed);
+        }
     } catch (...) {
         problems.add("'" + input.substr(0, 40) + "...' raised " + mf::tools::describe_error(std::current_exception()));
     }
 }
 
-// Diagnoses `input`, which must fail with `expected` as the message.
-void expect_diagnosis(std::string const& input, std::string const& expected, Problems& problems) {
-    std::string const message = mf::core::diagnose(input).message();
+// Diagnoses `input`, a single line of ASCII that must fail for want of an operand at byte
+// `offset` (so the column is one more than the offset).
+template <typename Result>
+void expect_diagnosis(std::string const& input, std::size_t offset, Problems& problems) {
+    mf::core::SyntaxDiagnosis const diagnosis = diagnose_as<Result>(input);
+    if (!diagnosis.failed) {
+        problems.add("'" + input + "' is diagnosed as a text that parses");
+        return;
+    }
+    std::string const expected = "syntax error at byte " + std::to_string(offset) + ": expected an operand";
+    std::string const message = diagnosis.message();
     if (message != expected)
         problems.add("'" + input + "' is diagnosed as '" + message + "', expected '" + expected + "'");
+    std::string const expectedPlace = describe_place(offset, 1, offset + 1, {"an operand"});
+    std::string const place = place_of(diagnosis);
+    if (place != expectedPlace)
+        problems.add("'" + input + "' is diagnosed at " + place + ", expected " + expectedPlace);
+    if (diagnosis.error_type != "lang::core::SyntaxError")
+        problems.add("'" + input + "' is diagnosed with the error type '" + diagnosis.error_type + "'");
+    if (diagnosis.construction || diagnosis.begin != offset || diagnosis.end != offset)
+        problems.add("'" + input + "' is diagnosed as an error of the construct at bytes " +
+                     std::to_string(diagnosis.begin) + "-" + std::to_string(diagnosis.end));
+}
+
+// Diagnoses `input`, which parses, so there must be nothing to report.
+template <typename Result>
+void expect_no_diagnosis(std::string const& input, Problems& problems) {
+    mf::core::SyntaxDiagnosis const diagnosis = diagnose_as<Result>(input);
+    if (diagnosis.failed) problems.add("'" + input + "' parses but is diagnosed as '" + diagnosis.message() + "'");
 }
 
 // Nests one level more than the parser allows, around a name of this thread's own.
@@ -162,6 +223,9 @@
     std::string const ownAsserts = "{" + name + " > 0 info \"id:" + name + "\" \"" + name + "\" #" + name + "}";
     std::string const ownAssertsExpected = "{gt(" + name + ", 0) info \"id:" + name + "\" \"" + name + "\" #" + name +
                                            "}";
+    std::string const broken = name + " +* 1";
+    std::string const brokenAsserts = "{" + broken + " error \"\" \"\"}";
+    std::size_t const brokenAt = name.size() + 2;  // the '*' in `broken`; one byte later in `brokenAsserts`
     std::string const deep = too_deep(thread);
     for (std::size_t round = 0; round < rounds && problems.list().empty(); ++round) {
         for (std::size_t i = 0; i < expression_case_count; i += 3) {
@@ -172,9 +236,13 @@
         expect_parse<Vector<Assert>>(a.input, a.expected, problems);
         expect_parse<Expression>(own, ownExpected, problems);
         expect_parse<Vector<Assert>>(ownAsserts, ownAssertsExpected, problems);
-        expect_failure<lang::core::SyntaxError, Expression>(name + " +* 1", own, problems);
-        expect_diagnosis(name + " +* 1",
-                         "syntax error at byte " + std::to_string(name.size() + 2) + ": expected an operand", problems);
+        expect_failure<lang::core::SyntaxError, Expression>(broken, own, problems);
+        expect_failure<lang::core::SyntaxError, Vector<Assert>>(brokenAsserts, ownAsserts, problems);
+        // Failing and good texts in turn, so that nothing noted for one may show in the next.
+        expect_diagnosis<Expression>(broken, brokenAt, problems);
+        expect_no_diagnosis<Expression>(own, problems);
+        expect_diagnosis<Vector<Assert>>(brokenAsserts, brokenAt + 1, problems);
+        expect_no_diagnosis<Vector<Assert>>(ownAsserts, problems);
         expect_failure<lang::core::SyntaxError, Vector<Assert>>("{" + name + " error \"\" \"\"", ownAsserts, problems);
         if (round % 8 == thread % 8) expect_failure<lang::core::NestingTooDeep, Expression>(deep, own, problems);
     }
